BringToFront and PutInfront change the stacking order of a container's children but ask for no repaint. The manager redraws only dirty top-level widgets, so the screen can keep showing the old stacking until something else marks that area. When either call moves a visible widget past a visible sibling that it overlaps, inside a manager, the change should show at the next draw without the caller marking anything. A call that moves the widget past no such sibling should request no repaint, so that repeated calls stay cheap. Resulting order, z-order handling and the OrderInManagerChanged call stay as they are.

BringToFront and PutInfront both take the widget out of mChildren with EraseChild, put it back with InsertWidgetHelper and then call OrderInManagerChanged. Neither marks anything dirty, and the base OrderInManagerChanged does nothing. The list is therefore correct after the call, but nobody has been told that the picture is out of date. The widget manager's DrawScreen redraws only dirty top-level widgets, so the new order becomes visible only when some other event happens to mark the right widgets.

Take a root with the children [A, B], both visible, clean, in the same z band, and overlapping. BringToFront(A) gives [B, A]. With the present lines both mDirty flags stay false, so the next dirty-only draw leaves B's pixels on top of A. With the new lines A is marked through MarkDirtyFull, which sets its flag and, because the container is the root, goes on to the siblings it overlaps. A is then painted over B at the next draw.

One option is to leave this to the callers or to an OrderInManagerChanged override. StoryScreen brings itself to the front through its parent, and NewUserDialog puts its name edit in front of itself through the manager, so every such caller would have to remember a second call. The container is the only party that knows both the old place and the new one, so it is the right place to decide whether a repaint is due.

The simplest version would call MarkDirtyFull after every reorder. I don't want that, because a screen may reasonably call BringToFront in each update to stay on top, and an unconditional mark would force a redraw in each frame although nothing moves. The picture changes only when the widget passes a visible sibling that it overlaps. I put exactly that test in a file-local function, PassedOverlappingSibling, so the header needs no new declaration.

To find the passed siblings I remember the child that followed the widget before the move. Erasing one element of a std::list leaves the iterators to the other elements and to end valid, so oldNext still marks the old place after the insertion. The siblings passed lie between that mark and the widget's new place. The function walks the list once and flips a flag at each of the two marks, so it doesn't need to know whether the widget moved forward or backward.

The order of the two checks inside the loop matters. On a forward move oldNext is met first, and it is itself a passed sibling, so it is tested after the flag turns on. On a backward move the widget is met first, and oldNext is not a passed sibling, so the flag turns off before the overlap test. When the widget returns to its old place, oldNext follows it directly and no sibling is tested. When the widget was last and stays last, oldNext is end and the loop finishes right after the widget. Both cases return false.

The mark itself has to be MarkDirtyFull rather than MarkDirty, because MarkDirty stops at a child that is already dirty. Suppose the root holds [A, S, W] in one z band, S and W overlap, and W is opaque and already dirty while S is clean. PutInfront(W, A) gives [A, W, S]. A plain MarkDirty would stop at W, and W would then be painted alone over S, which now belongs in front of it. MarkDirtyFull has no such early exit, so S is marked as well. I record this difference in a comment at MarkDirtyFull, since the reorder now depends on it.

The mark happens only when mManager is set, because a detached tree is not on any screen. It also happens before OrderInManagerChanged, since an override of that hook may move the widget again or remove it. This has a small visible consequence: an override now runs with the widget already marked when the stacking changed. A frame update during which such a reorder happens also reports that something asked for redrawing, which is what the application needs to know.

Overlap is judged with Intersects, so rectangles that only share an edge do not count. A widget that draws outside its own rectangle could still escape this test. As far as I know the dirty marking uses the same measure for siblings, so the reorder is no less precise than the rest. In a nested container MarkDirtyFull climbs to the parent before it sets the child's flag, and it returns there if the container has a parent, so a reorder inside a dialog should reach the root and redraw the dialog as a whole.

A test should clear the dirty flags, reorder and then look at them. It should cover a forward move past an overlapping sibling, a backward move with PutInfront where the moved widget is already dirty, and a repeated BringToFront that leaves the order unchanged. Moves past a hidden sibling and past one that only touches the widget's edge should leave the flags clear. In each case the resulting order and the single OrderInManagerChanged call should be checked too, because neither is meant to differ from today.

@@ -3,7 +3,8 @@
  * update and draw pass one ModalFlags object down the tree; each container applies its own
  * modifier on entry and restores it on exit. Dirty marking climbs to the root, which alone works
  * out which overlapping top-level siblings must repaint as well. Children are also added, removed,
- * reordered and hit-tested here. A child erased during a walk is tolerated: EraseChild advances
+ * reordered and hit-tested here; a reorder that changes how overlapping visible children are
+ * stacked also marks them for repainting. A child erased during a walk is tolerated: EraseChild advances
  * the walk's shared iterator and flags it, so the walk skips its own step.
  */
 #include "framework/widgets/WidgetContainer.h"
@@ -41,6 +42,29 @@
     int32_t mUnder;
 };
 
+// Whether a reorder took the widget past a visible sibling that it overlaps; otherwise the picture
+// is the same as before. oldNext is the child that followed the widget before the move, or end.
+// Example: if A in [A, B, C] moves to the front, oldNext is B and the siblings passed are B and C;
+// if C then moves to the back of [B, C, A], oldNext is A and the only sibling passed is B.
+bool PassedOverlappingSibling(const WidgetContainer::WidgetList& children, Widget* widget,
+                              WidgetContainer::WidgetList::const_iterator oldNext) {
+    if (!widget->mVisible)
+        return false;
+    // The siblings passed lie between the old place and the new one, whichever is met first.
+    bool between = false;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (it == oldNext)
+            between = !between;
+        if (*it == widget) {
+            between = !between;
+            continue;
+        }
+        if (between && (*it)->mVisible && (*it)->Intersects(widget))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Starting at end means an erase made outside any walk never matches the iterator.
@@ -103,6 +127,8 @@
 }
 
 void WidgetContainer::MarkDirtyFull(WidgetContainer* child) {
+    // Unlike MarkDirty, this does not stop at a child that is already dirty. A reorder relies on
+    // that: the siblings marked along with the child earlier were chosen by the old order.
     MarkDirtyFull();
     child->mDirty = true;
     if (mParent)
@@ -285,8 +311,13 @@
     auto it = std::find(mChildren.begin(), mChildren.end(), widget);
     if (it == mChildren.end())
         return;
+    // The next child stays in the list while the widget moves, so it marks the old place.
+    const auto oldNext = std::next(it);
     EraseChild(it);
     InsertWidgetHelper(mChildren.end(), widget);
+    // Marked before the hook, which may move or remove the widget again.
+    if (mManager && PassedOverlappingSibling(mChildren, widget, oldNext))
+        widget->MarkDirtyFull();
     widget->OrderInManagerChanged();
 }
 
@@ -298,11 +329,15 @@
     auto it = std::find(mChildren.begin(), mChildren.end(), widget);
     if (it == mChildren.end())
         return;
+    const auto oldNext = std::next(it);
     EraseChild(it);
     auto start = std::find(mChildren.begin(), mChildren.end(), reference);
     if (start != mChildren.end())
         ++start;
     InsertWidgetHelper(start, widget);
+    // The widget may have moved either way here; siblings now in front of it are marked too.
+    if (mManager && PassedOverlappingSibling(mChildren, widget, oldNext))
+        widget->MarkDirtyFull();
     widget->OrderInManagerChanged();
 }
 
